A public certificate is accepted today only as bare Base64 of its DER bytes. A certificate pasted or read from a PEM file, with its BEGIN CERTIFICATE and END CERTIFICATE lines, is refused as if it held no certificate, so the user has to strip those lines by hand. Accept such PEM text as well, taking the first certificate in it. Bare Base64 must keep working as it does now.

CertificadoDeBase64 passes its whole argument to DecodeBase64 and returns null when that fails or yields no bytes. DecodeBase64 ignores blanks and line breaks but fails on any other character outside the standard Base64 alphabet. The hyphens of a PEM BEGIN line are such characters, so a valid certificate in PEM form is refused before d2i_X509 is reached. The content between the two marker lines is exactly the Base64 that the function already understands, which means the markers are the sole obstacle.

I cut the text down to the body of the certificate block first and then let the present decoding run on it. The obvious alternative is OpenSSL's own PEM reader on a memory BIO. It expects the markers and the body on separate lines, so it would refuse a PEM text whose line breaks were turned into blanks by a form field or a configuration value. It can also ask for a pass phrase when a block carries encryption headers. Searching for the two markers avoids both problems, needs no new header and leaves a single decoding path. The helper returns a string_view into the caller's text, so it copies nothing, and the view is used while that text is still alive.

Take "AQID" as a small body that decodes to the bytes 1, 2 and 3. Given bare, it decodes both today and afterwards, and d2i_X509 then rejects it because three such bytes are no certificate. Given as "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----", it fails in DecodeBase64 today. With the new lines the helper yields "\nAQID\n", which decodes to the same three bytes and reaches d2i_X509. With the DER of a real certificate as the body, the PEM form therefore gives null today and the certificate afterwards.

Text before the BEGIN marker is skipped, which covers exports that print attributes or a private key block ahead of the certificate. When several certificates follow one another, the first one is taken. A BEGIN marker without its END marker produces an empty body, and the existing der.empty() check turns that into null, so a truncated paste is still refused. Text without the BEGIN marker is returned unchanged, so bare Base64 follows the same path as before. Since text with the marker cannot decode today, no input that is accepted now changes its result.

The certificate-store back-end and the authority service call this same function, so they accept PEM text too, and their calls stay as they are. The comment above the function has to mention both forms. A test should load one certificate as bare Base64 and as PEM and compare the serial numbers. It should repeat the PEM case with CR LF line ends, with leading text and with a second certificate after the first, and it should expect null when the END marker is missing.

@@ -134,6 +134,20 @@
   return "";
 }
 
+// The Base64 body of the first certificate block of a PEM text, without its BEGIN and END markers.
+// Whatever comes before the block is skipped. Text with no BEGIN marker is returned as it is, and
+// a block with no END marker gives "". The result points into the given text.
+std::string_view CorpoBase64(std::string_view texto) {
+  static constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+  const std::size_t inicio = texto.find(kInicio);
+  if (inicio == std::string_view::npos) return texto;
+  texto.remove_prefix(inicio + kInicio.size());
+  const std::size_t fim = texto.find(kFim);
+  if (fim == std::string_view::npos) return {};
+  return texto.substr(0, fim);
+}
+
 // Returns 0 when the date is missing or unreadable. Otherwise the UTC end date is moved by the
 // local offset in minutes.
 TDateTime FimDaValidade(const X509* certificado) {
@@ -335,10 +349,12 @@
   ERR_clear_error();
 }
 
-// Returns null for text that is not Base64, decodes to nothing, or is not a DER certificate.
+// The Base64 may come bare or as a PEM text, whose first certificate is then taken. Returns null
+// when the Base64 is malformed, decodes to nothing, or is not a DER certificate.
 X509Ptr CertificadoDeBase64(std::string_view derBase64) {
   std::string der;
-  if (!DecodeBase64(derBase64, der) || der.empty()) return nullptr;
+  // DecodeBase64 skips the line breaks inside the block but refuses the hyphens of the markers.
+  if (!DecodeBase64(CorpoBase64(derBase64), der) || der.empty()) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   ERR_clear_error();
